In single-line mode TModPanel ignores the alignment it inherits from QGroupBox. A panel set to Qt::AlignHCenter or Qt::AlignRight still draws its caption at the leading edge, with the opening in the line there too, so the setting has no effect.

The caption and the opening should follow alignment() together, in left-to-right and right-to-left layouts, including when Qt::AlignAbsolute is combined with a left or right alignment. LinePieces() should report the matching geometry. A caption too long for its alignment should start at the usual leading inset. Panels with the default alignment must look exactly as they do now.

TModPanel is a QGroupBox, so any caller can use setAlignment() on it. When the panel is not in single-line mode, painting goes to QGroupBox::paintEvent, which passes the alignment on to the style. In single-line mode the class does its own painting, and nothing there reads alignment(). The setting is accepted and then silently has no effect, which is worse than not offering it at all.

The cause is that the caption position is a constant. LinePieces() ends the left piece at kCaptionInset minus the padding and starts the right piece at kCaptionInset plus CaptionWidth() plus the padding. The text rectangle in paintEvent uses kCaptionInset again, mirrored for a right-to-left layout. All of these assume that the caption begins 8 pixels in from the leading edge, which is only right for the default alignment.

Take a panel 200 pixels wide, not flat, with a caption 40 pixels wide, a padding of 3 and Qt::AlignHCenter. Today leftTo is 5, rightFrom is 51 and the text rectangle starts at 8, exactly as it would for Qt::AlignLeft. With the caption centred, the free space is 160, so the caption should start at 80, leftTo should be 77 and rightFrom 123. With Qt::AlignRight the caption should start at 152, which leaves 8 pixels behind it. Then leftTo is 149, rightFrom is 195 and rightTo is still 200.

The line and the text have to move together, because a caption that moves without its opening would be painted over an unbroken line. I therefore want one function that answers where the caption starts, and I want both LinePieces() and paintEvent to ask it. It can live in the anonymous namespace and take a const QGroupBox&, since alignment(), width() and layoutDirection() are all public. That way the class declaration stays as it is.

One alternative is to ask the style for its own title rectangle, as the framed look does. I decide against it because styles choose their own margins, so even a default panel would probably shift away from the 8 pixel inset. The existing expectations on LinePieces(), such as a leftTo of 4 with a padding of 3, depend on that inset. Keeping the constant and only varying the side it is measured from leaves the default geometry alone.

The start is best expressed as a distance from the leading edge. LinePieces() is documented in left-to-right reading order, and paintEvent already converts the text rectangle for a right-to-left layout by subtracting from width(). If the new function returns a leading offset, that conversion still works with the variable offset in place of the constant. For the 200 pixel panel in a right-to-left layout with Qt::AlignRight, the offset is 152 and the rectangle starts at 200 - 152 - 40, which is 8. That is the left side of the widget, as Qt's mirroring rules require.

Qt::AlignAbsolute needs separate handling. Qt normally swaps left and right in a right-to-left layout, and this flag turns the swap off. Since my offset is counted from the leading edge, an absolute left in a right-to-left layout means the trailing end, and an absolute right means the leading end. In every other case Qt::AlignRight means trailing. The centre is the same in both directions, so Qt::AlignHCenter needs no such check.

Long captions are the other edge case. If the caption is 230 pixels wide in a panel of 200, the free space is -30 and the centred offset would be -15, which puts the start of the caption outside the widget. I limit the offset to at least kCaptionInset, so such a caption starts at 8 as it does today. The same limit applies to a caption that just fits. At 190 pixels the centred offset would be 5, and it becomes 8. This also means the caption never comes closer to the leading edge than before.

The test for an empty left piece has to compare the padding with the real offset and not with the constant. For the default alignment the two are equal, so a padding of 8 still gives a leftTo of -1. For the centred example a padding of 8 gives a leftTo of 72, because there is plenty of line in front of the caption. The one pixel shift of the flat look stays as it is. When free space is odd, the integer division rounds the offset down, but the line and text use the same value, so they cannot drift apart by a pixel.

Existing callers should see no difference unless they have set an alignment. The type and settings panels of the aspect form are constructed with just a title and a parent, so they start with the default alignment. I still have to check that no dialog sets an alignment that has gone unnoticed so far, because its caption would now move. An empty title keeps its opening in the line as before. That is a separate question, and I leave it alone here.

The geometry can be tested through LinePieces() without looking at pixels. A test should fix the panel's width, read CaptionWidth() and check both ends of the opening for centre and right. It should repeat the right-aligned case in a right-to-left layout with and without Qt::AlignAbsolute, where the opening belongs at the leading and trailing end respectively. One more case should make the panel narrower than its caption and expect the default values, and the default alignment should keep its present numbers.

@@ -1,5 +1,6 @@
 #include "ui/ModPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -7,7 +8,8 @@
 #include <QStyle>
 
 namespace {
-// the caption starts this far in from the panel's leading edge
+// the caption keeps this distance from the edge it is aligned to, and never
+// starts closer than this to the panel's leading edge
 constexpr int kCaptionInset = 8;
 
 QString VisibleCaption(const QString& title) {
@@ -21,6 +23,40 @@
         text += title[i];
     }
     return text;
+}
+
+enum class TCaptionPlace { Leading, Center, Trailing };
+
+TCaptionPlace CaptionPlace(const QGroupBox& box) {
+    const Qt::Alignment align = box.alignment();
+    // Qt swaps left and right in a right-to-left layout unless the alignment
+    // is absolute; seen from the leading edge it is the absolute one that swaps
+    const bool swapped =
+        align.testFlag(Qt::AlignAbsolute) && box.layoutDirection() == Qt::RightToLeft;
+    if (align.testFlag(swapped ? Qt::AlignLeft : Qt::AlignRight))
+        return TCaptionPlace::Trailing;
+    if (align.testFlag(Qt::AlignHCenter))
+        return TCaptionPlace::Center;
+    return TCaptionPlace::Leading;
+}
+
+// Distance of the caption from the panel's leading edge. The line and the text
+// both use it, so that the caption always sits in the line's opening.
+int CaptionStart(const QGroupBox& box, int captionWidth) {
+    const int space = box.width() - captionWidth;
+    int start = kCaptionInset;
+    switch (CaptionPlace(box)) {
+    case TCaptionPlace::Leading:
+        break;
+    case TCaptionPlace::Center:
+        start = space / 2;
+        break;
+    case TCaptionPlace::Trailing:
+        start = space - kCaptionInset;
+        break;
+    }
+    // a caption too long for its place starts where a leading one does
+    return std::max(start, kCaptionInset);
 }
 } // namespace
 
@@ -54,8 +90,10 @@
     const int shift = isFlat() ? 1 : 0;
     TLinePieces p{};
     p.leftFrom = 0;
-    p.leftTo = textPadding_ < kCaptionInset ? kCaptionInset - textPadding_ - shift : -1;
-    p.rightFrom = kCaptionInset + CaptionWidth() + textPadding_ - shift;
+    const int captionWidth = CaptionWidth();
+    const int captionStart = CaptionStart(*this, captionWidth);
+    p.leftTo = textPadding_ < captionStart ? captionStart - textPadding_ - shift : -1;
+    p.rightFrom = captionStart + captionWidth + textPadding_ - shift;
     p.rightTo = width();
     return p;
 }
@@ -66,7 +104,8 @@
         return;
     }
     // The framing rectangle is simply not drawn: the panel's background is
-    // already its own colour, so only the line and the caption remain.
+    // already its own colour, so only the line and the caption remain. Both
+    // follow alignment(), which the framed look leaves to the style.
     QPainter painter(this);
     const TLinePieces p = LinePieces();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -92,8 +131,12 @@
     }
 
     if (title().isEmpty()) return;
-    const QRect textRect(rtl ? width() - kCaptionInset - CaptionWidth() : kCaptionInset, 0,
-                         CaptionWidth(), fontMetrics().height());
+    const int captionWidth = CaptionWidth();
+    const int captionStart = CaptionStart(*this, captionWidth);
+    // the rectangle is just as wide as the caption: placing it is all that the
+    // alignment asks for
+    const QRect textRect(rtl ? width() - captionStart - captionWidth : captionStart, 0,
+                         captionWidth, fontMetrics().height());
     painter.fillRect(textRect, palette().color(backgroundRole()));
     // drawn unclipped: at a fractional scale the caption's last letter and its
     // descenders reach past the rounded rectangle ("Typ", "Einstellungen")
